IdentityFromPath and the part of MetadataBody that serves models without a signature are hard to check against the rules they implement. The version is cut out with three interdependent positions and a doubled "no earlier slash" test, which needs worked examples in comments to follow. The fallback mixes the naming of outputs, the unknown output count and the array building in a single run of statements. Please rewrite both parts so that each rule can be read on its own. Names, versions and metadata bodies must come out exactly as they do today, including for odd paths and models without inputs.

IdentityFromPath has a simple job: the name is the last component of the path, and the version is the last non-empty component before it. The present code does not say that directly. It computes slash, end and start, and each position depends on the previous one. It then builds the version with a substr call in which both arguments are conditional expressions on the same test, start == std::string::npos.

That doubled test is the weak point. The first argument chooses between 0 and start + 1, and the second chooses between end + 1 and end - start. The two choices must agree, and nothing but careful reading confirms that they do. Two comments carry concrete index values to help the reader, which suggests that the code does not explain itself. The results are correct, so this is a question of readability and of safety for later changes, not a bug.

The fallback in MetadataBody has a milder form of the same problem. It creates an array for the inputs, loops over forward.input_names, creates a second array for the outputs, and loops again with a condition that combines the presence of output_count with the bound on i. The naming rule output_0, output_1 and the rule that an unknown count gives no outputs are both buried in that second loop. The signature branch just above it, by contrast, only hands vectors to TensorsJson.

For the path, I want one operation that takes the last component off a path and leaves what precedes it, without the slashes in between. The name is then the result of the first call and the version the result of the second. This mirrors the rule, and the rfind search is written once instead of twice. A std::string_view suits this well, because shortening the remaining path copies nothing, and only the two final components are copied into the ModelIdentity. The view refers to file_name, which the caller keeps alive during the call, and the identity holds its own strings afterwards. The program already uses std::optional, so C++17 is available and string_view needs only its header.

I considered splitting the whole path into a vector of components, but that does work for directories that nobody asks about, and the empty components would need a policy of their own. std::filesystem::path is another candidate. It brings its own treatment of roots and trailing separators, and I would have to prove that treatment equal to the present one. Two calls of a small helper keep the semantics where I can see them.

Take "models/resnet/3//resnet". Today slash is 16, end is 14 and start is 13, so the version is substr(14, 1), which is "3". In the new form, the first call finds the slash at 16, returns "resnet" and shortens the rest to its first 15 characters, "models/resnet/3". The second call finds the slash at 13 and returns "3". The double slash needs no special handling in IdentityFromPath, because the helper drops the whole run.

The edge cases need to match as well. For "resnet" there is no slash, so the present code returns early with an empty version. In the new form the first call returns the whole text and leaves an empty rest, and the second call on that empty rest returns an empty component. For "/resnet", find_last_not_of gives npos. Since npos + 1 wraps to 0 for an unsigned size, the rest becomes empty and the version does too. That wraparound is well defined, but it deserves a comment. For "3/resnet" the rest is "3", which has no slash and is returned whole.

A path that ends in a slash is the one odd input where a tidier rule might tempt me. For "models/", the present code gives an empty name and the version "models". The helper reproduces this, because it returns whatever follows the last slash, even when that is empty, and leaves "models" for the second call. I keep it that way, since this work is about structure and components are meant to be taken as written.

For the body, I separate two questions: what the outputs are called, and how a list of bare names becomes JSON. One helper produces the output names from the ForwardSchema, using output_count.value_or(0), so an absent count and a count of zero both give an empty list, as they do now. Another helper turns any vector of names into an array of objects that hold only "name". The fallback then becomes two assignments, in the same shape as the signature branch. Building a short vector of strings first costs a few allocations per body, which is negligible next to building the JSON itself.

I leave TensorsJson alone rather than stretch it to cover both cases. Its entries carry a datatype and a shape, and the fallback has neither. Giving TensorSpec a null type to mean "unknown" would make TensorsJson branch on a pointer that it dereferences freely today. The explicit Json::array() does have to move into the new helper, together with its comment, because a default-constructed value would report null instead of [] for a model without inputs.

With input_names holding "x" and "y" and an output_count of 2, both forms give inputs [{"name":"x"},{"name":"y"}] and outputs [{"name":"output_0"},{"name":"output_1"}]. With no output_count, "outputs" is [] in both. The session code passes file_name to IdentityFromPath and the model's schema and signature to MetadataBody. Both signatures stay the same, so that call needs no attention. The opening comment of the source does need a change, because it describes the identity as coming from string searches on the path.

Tests should pin the paths above, each with its name and its version: the doubled slash, the bare name, the leading slash, the single directory and the trailing slash. For the body, the useful cases are a schema with no inputs, one with an absent output_count and one with a fixed count. They should compare whole JSON values, so that a null in place of an empty array fails the check. All of these expectations hold for the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,6 +1,6 @@
 /*
  * Turns a model's load path and its forward schema or signature into the values the metadata
- * endpoint reports. The identity comes from string searches on the path alone, without touching
+ * endpoint reports. The identity is cut off the path's end, component by component, without touching
  * the file system. The body takes its tensors from the signature when there is one and otherwise
  * falls back to what the forward schema knows. The functions share no mutable state and can be
  * called in any order.
@@ -8,6 +8,7 @@
 #include "http/model_metadata.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace quarvel {
 namespace inference {
@@ -16,6 +17,21 @@
 using Json = nlohmann::json;
 
 constexpr char kPlatform[] = "pytorch_torchscript";
+
+// Returns what follows the last slash of `path`, or all of it when it has none, and shortens
+// `path` to what comes before, without the run of slashes in between.
+std::string_view TakeLastComponent(std::string_view* path) {
+  const std::string_view whole = *path;
+  const size_t slash = whole.rfind('/');
+  if (slash == std::string_view::npos) {
+    *path = std::string_view();
+    return whole;
+  }
+  // When only slashes precede the component the search gives npos, and npos + 1 is 0, so
+  // nothing is left.
+  *path = whole.substr(0, whole.find_last_not_of('/', slash) + 1);
+  return whole.substr(slash + 1);
+}
 
 Json TensorsJson(const std::vector<TensorSpec>& specs) {
   Json tensors = Json::array();
@@ -27,26 +43,35 @@
   return tensors;
 }
 
+// The entries of tensors of which only the names are known.
+Json NamesJson(const std::vector<std::string>& names) {
+  // An explicit array makes a model without inputs report [] rather than null.
+  Json tensors = Json::array();
+  for (const std::string& name : names) {
+    tensors.push_back({{"name", name}});
+  }
+  return tensors;
+}
+
+// Numbers the tensors forward returns; empty when its return type does not fix their count.
+std::vector<std::string> OutputNames(const ForwardSchema& forward) {
+  const size_t count = forward.output_count.value_or(0);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) {
+    names.push_back("output_" + std::to_string(i));
+  }
+  return names;
+}
+
 }  // namespace
 
 ModelIdentity IdentityFromPath(const std::string& file_name) {
   ModelIdentity identity;
-  const size_t slash = file_name.rfind('/');
-  if (slash == std::string::npos) {
-    identity.name = file_name;
-    return identity;
-  }
-  identity.name = file_name.substr(slash + 1);
-  // Skips a run of slashes before the name. In "models/resnet/3//resnet" slash is 16, end is 14
-  // and start is 13, so the version is the one character at 14, "3".
-  const size_t end = file_name.find_last_not_of('/', slash);
-  // Only slashes precede the name, as in "/resnet", so the version stays empty.
-  if (end == std::string::npos) return identity;
-  const size_t start = file_name.rfind('/', end);
-  // Without an earlier slash the version starts at 0: "3/resnet" has end 0, giving length 1.
-  identity.version =
-      file_name.substr(start == std::string::npos ? 0 : start + 1,
-                       start == std::string::npos ? end + 1 : end - start);
+  std::string_view rest = file_name;
+  identity.name = TakeLastComponent(&rest);
+  // "models/resnet/3//resnet" leaves "models/resnet/3" here, so the version is "3". "resnet" and
+  // "/resnet" leave nothing, so the version is empty.
+  identity.version = TakeLastComponent(&rest);
   return identity;
 }
 
@@ -58,16 +83,8 @@
     body["outputs"] = TensorsJson(signature->outputs);
     return body;
   }
-  // An explicit array makes a model without inputs report [] rather than null.
-  body["inputs"] = Json::array();
-  for (const std::string& name : forward.input_names) {
-    body["inputs"].push_back({{"name", name}});
-  }
-  body["outputs"] = Json::array();
-  // An absent output_count ends the loop before its first pass, leaving "outputs" empty.
-  for (size_t i = 0; forward.output_count && i < *forward.output_count; ++i) {
-    body["outputs"].push_back({{"name", "output_" + std::to_string(i)}});
-  }
+  body["inputs"] = NamesJson(forward.input_names);
+  body["outputs"] = NamesJson(OutputNames(forward));
   return body;
 }
 
